Impossible clock readings can upset the order of moments in `ticksOf`. 31 February 2023 comes out as 3 March, so it counts as later than 1 March. A reading one second past the end of year 9999 drops back almost a year, and 24:00 counts as earlier than 23:30. The gift timers compare these values, so a bad reading can distort the time that seems to have passed.

A reading outside the calendar should count as the nearest second that the calendar has, so that a later reading never gives a smaller value. Results for real dates must stay as they are.

`ticksOf` turns a `LocalDateTime` into ticks, and it protects itself from odd input by clamping each field separately. The year goes into 1..9999, the month into 1..12, the day into 1..31, and the hour, minute and second into their usual ranges. That prevents overflow, but the result can be a moment that has little to do with the reading. The comment above the clamps even gives an example: 31 February 2023 carries over to 3 March.

The cause is that no clamp knows about the others. The day limit is 31 whatever the month is, so an impossible day passes through to `daysOf`, which simply counts on into the next month. When a larger field is out of range, the clamp changes that field but keeps the smaller ones, and those then describe a position in the wrong year, month or hour. In both cases the order of two readings can be reversed.

Take 31 February 2023 at 05:00. Today the day stays 31, `daysOf` lands three days after 28 February, and the result is the ticks of 3 March at 05:00. That is 41 hours more than the result for 1 March at 12:00, although February comes before March. With the new rule the day exceeds 28, so the reading counts as 28 February at 23:59:59, which is below every moment of March and not below any real moment of February.

The year limit shows the same fault on a larger scale. For 31 December 9999 at 23:59:59 the result is 3155378975990000000. One second later the clock reads 1 January 10000 at 00:00:00. The year is clamped to 9999 while month and day stay 1, so the result falls back by 365 days less one second. Under the new rule this reading also gives 3155378975990000000, and time stops at the end of the calendar. At the other end, 31 December of year 0 currently counts as 31 December of year 1. It should give 0, the same as 1 January 0001.

The rule I want is saturation from the largest field to the smallest. As long as the fields are in range, they are kept. The first field that is out of range goes to its nearer limit, and each smaller field then follows to the same end. A reading above the range therefore ends at the last second of the enclosing year, month, day, hour or minute, or of the calendar if the year is too large. A reading below the range ends at the corresponding first second. This keeps the field-by-field order: two readings can become equal, but they cannot change places.

Clamping only the day to the month's length would be smaller, and it would repair the February example. It would leave the year limits wrong, though, as well as 24:00, which today becomes 23:00:00 and so sorts before 23:30. Carrying excess into the next field, as `mktime` does, would also be possible, but then 31 February would still land in March, and a large year would still need a separate limit. Returning an empty result for a bad date does not fit either, because callers such as `nowTicks` and the gift test fixture use a plain `std::int64_t`.

The month length needs the Gregorian leap rule, so I put it in a small helper, `daysInMonth`, beside `daysOf`. It must be asked with the year and month that have already been settled, since the raw ones may be out of range. The order of the assignments in `nearestReal` therefore matters: year, then month, then day. 30 February 2024 becomes the last second of the 29th, while 29 February 2023 becomes the last second of the 28th. 29 February 2000 is real and passes through unchanged, because 2000 is divisible by 400.

Once the fields name a real date and time, the final `std::clamp` in `ticksOf` has nothing left to do. The smallest possible result is 0 and the largest is 3155378975990000000, which is below `kMaxTicks`. I drop that clamp so that the function has one place that decides about range. The file's opening comment says that results in local ticks are clamped to the calendar's range, so it should now also describe how an impossible clock reading is treated.

For a valid reading no field moves, and the arithmetic is the same as before, so real dates keep their ticks. A leap second is also unaffected: 23:59:60 becomes 23:59:59 both today and under the new rule. The change is noticeable only for impossible readings. For example, minute -1 with second 30 now gives second 0 of that hour, where it used to give second 30. Such readings probably come only from a faulty clock, a very large time shift or a test source.

Tests should pin the order as well as single values. I would check that 31 February 2023 equals 28 February at 23:59:59 and is below 1 March, and that 24:00 is not below 23:30. The first second of year 10000 should equal the last second of 9999, and any reading in year 0 should give 0. A leap-year February and a 30-day month cover `daysInMonth`. The existing expectations for 1 January 0001 and 1 January 2000 guard the results for real dates.

@@ -2,8 +2,9 @@
  * Converts between calendar time, local ticks and the signed number that timers store. Writing
  * runs from the clock through ticksOf and toBinary to text; reading runs through parse and
  * localTicksFromBinary. The low 62 bits hold the ticks and the top bit marks a local moment. Both
- * directions need the offset from universal time, and results in local ticks are clamped to the
- * calendar's range.
+ * directions need the offset from universal time, and results in local ticks stay within the
+ * calendar's range. A clock reading that the calendar does not have counts as the nearest second
+ * that it has, so a later reading never gives fewer ticks than an earlier one.
  */
 #include "game/meta/WallMoment.h"
 
@@ -20,6 +21,8 @@
 constexpr std::int64_t kTicksCeiling = 0x4000000000000000ll;
 constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 constexpr std::int64_t kMaxTicks = 3155378975999999999ll;  // the last tick of 31 December 9999
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Days since 1 January 0001 of a proleptic Gregorian date.
 std::int64_t daysOf(int year, int month, int day) {
@@ -35,17 +38,46 @@
     return era * 146097 + doe - 306;
 }
 
+// The number of days in a month (1..12) of the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The reading itself if the calendar has it, otherwise the nearest second that the calendar has.
+LocalDateTime nearestReal(const LocalDateTime& at) {
+    // Set by the first field, from the largest down, that is out of range: -1 below, 1 above. The
+    // smaller fields then go to the same end, since their own values belong to a year, month, day
+    // or hour that does not exist.
+    int past = 0;
+    const auto settle = [&past](int value, int low, int high) {
+        if (past == 0 && value < low) past = -1;
+        if (past == 0 && value > high) past = 1;
+        if (past == 0) return value;
+        return past < 0 ? low : high;
+    };
+    LocalDateTime real;
+    real.year = settle(at.year, kFirstYear, kLastYear);
+    real.month = settle(at.month, 1, 12);
+    // The month's length depends on the settled year and month, not on the raw ones.
+    real.day = settle(at.day, 1, daysInMonth(real.year, real.month));
+    real.hour = settle(at.hour, 0, 23);
+    real.minute = settle(at.minute, 0, 59);
+    real.second = settle(at.second, 0, 59);
+    return real;
+}
+
 }  // namespace
 
 std::int64_t ticksOf(const LocalDateTime& at) {
-    // Each part is clamped by itself, without regard to the month's length: 31 February 2023
-    // carries over to 3 March.
-    const int year = std::clamp(at.year, 1, 9999);
-    const int month = std::clamp(at.month, 1, 12);
-    const int day = std::clamp(at.day, 1, 31);
-    const std::int64_t seconds = std::clamp(at.hour, 0, 23) * 3600ll + std::clamp(at.minute, 0, 59) * 60ll +
-                                 std::clamp(at.second, 0, 59);
-    return std::clamp(daysOf(year, month, day) * kTicksPerDay + seconds * kTicksPerSecond, std::int64_t{0}, kMaxTicks);
+    // 31 February 2023 counts as 28 February, 23:59:59, and any moment after year 9999 as the last
+    // second of that year. A real date needs no further clamp: its ticks lie within 0..kMaxTicks.
+    const LocalDateTime real = nearestReal(at);
+    const std::int64_t seconds = real.hour * 3600ll + real.minute * 60ll + real.second;
+    return daysOf(real.year, real.month, real.day) * kTicksPerDay + seconds * kTicksPerSecond;
 }
 
 std::int64_t toBinary(std::int64_t localTicks, long long utcOffsetSeconds) {
